The font check reads the glyphs a font for shaping stores by glyph index alone, but it judges none of them. A record that lies on a page the font does not have, or whose rectangle reaches past its page, passes without a word, although the same faults in a code-point record are reported. Hold these glyphs to the same page and rectangle rules, naming the first offender and its byte. Also leave a note when characters are given a glyph index but have no usable glyph record. Reports on code-point glyphs must read as they do now.

The collector's OnGlyphIndices copies everything in a glyph-index chunk into the report: faceGlyphs, the links from characters to glyph indices, and the records that have only a glyph index. It keeps no byte offset for any of them. CheckCodePoints then runs its check lambda over report->glyphs and report->missing, and it never touches report->indexGlyphs or report->glyphLinks. So these glyphs are listed but not checked.

That gap matters because a glyph-index record wraps an ordinary UnicodeRecord, with the same page byte and the same source rectangle. It can go wrong in the same two ways: its page may be absent, or its rectangle may leave the page. These are the glyphs that no character maps to, such as ligatures and positional forms, so a fault in one probably shows only once a text is shaped. A person who checks a font before shipping it wants to hear of it earlier.

The chunk reader does not close the gap. Its header says that it checks the counts against the length, the indices against the face's glyph count, the ordering, and that no index is both linked and recorded. Page bytes and rectangles are not on that list. It cannot judge them either, because it decodes no PNG and so does not know how large a page is. The page sizes are known here, in report->pages, once the pages have been decoded.

The present check lambda mixes two jobs. It validates a code point and records it in seen, and it tests where the rectangle lies. The missingGlyph flag exists to switch the first job off and to choose the glyph's name. A glyph known by its index needs the second job without the first, just as the missing-character glyph does. Calling check with the flag set would give the right tests, but every index glyph would be named "the missing-character glyph", and its faults would be added to the counts for code-point glyphs.

I therefore separate the rectangle test into a lambda called place, which takes the record, a name for it, its offset, and the tally to add to. The tally is a small struct, PlacementFaults, with a count and the earliest example for each of the two faults. The code-point loop keeps the validity test and the seen list, and then calls place. The missing-character glyph calls place directly, so the boolean flag goes away.

A second copy of the rectangle test for index glyphs would be the smaller change, but the rule has details that would soon drift apart. A rectangle with zero width or height needs no page. A page that was named but does not decode is reported once as such, so its glyphs must not be counted as lying on a missing page. Page 0 is never called missing. All of this stays in one place.

Inside place I also drop sizeOf and its two out-parameters. A std::find_if over report->pages finds the entry that has the record's page index and is decoded, and its width and height are used directly. With blank rectangles returning first, the repeated !blank conditions disappear. The comparisons keep their meaning: a negative field is outside, and srcX + srcWidth must be greater than the page width to count, so a rectangle that ends exactly at the edge passes.

Take a font whose glyph-index records begin 2036 bytes into the block, and whose second record has glyph index 7, page 3 and a rectangle of 10 x 12, while the font has no page 3. Today the record goes into report->indexGlyphs and CheckCodePoints adds nothing about it. Under the new lines its offset is 2036 + 21 = 2057, and the report gains a PageMissing problem: "1 glyph by index lie on a page the font does not have, the first glyph index 7 on page 3 (at byte 2057); they draw nothing".

Now let glyph index 9 lie on page 0, an atlas of 256 x 256, at 250,0 with size 10 x 12. Its right edge is 260, which is greater than 256. Today that is silent as well. Afterwards there is a RectangleOutsideAtlas problem whose text contains "glyph index 9: the rectangle 250,0 10 x 12 on page 0 of 256 x 256" and then the byte. With srcX at 246 the right edge is exactly 256, and nothing is reported.

The links need a different question. A link names a character and the glyph index it stands for, and the glyph itself is expected among the code-point records. If the character has no such record, the index leads to nothing in the font. The sorted list already holds the distinct valid code points, and the kerning check searches it in the same way, so one binary search per link answers this. A link to a value that is no character is caught too, because such a value never enters seen.

I report that case as a note and not as a problem. None of the Problem kinds describes it, and a new kind would have to be declared in the header. I also cannot say for certain that every font maker gives a record to each character it links, so calling it a fault could be too strong. For a link from U+0041 to glyph index 36 without a record, the note says that 1 character has a glyph index but no glyph record, and gives both values and the byte of the link.

The offsets come from the table itself. GlyphIndexTable has pointers to its links and to its records, so the distance from blockStart to either pointer, plus i times the entry size, is where entry i starts. Entries are 8 bytes for a link and 21 for a record, both already named as constants in the format header. This avoids repeating the chunk's inner layout here, and the new vectors run parallel to glyphLinks and indexGlyphs, as pairOffsets does for the kerning pairs.

The existing messages keep their wording and their order, since the code-point tally is printed where the old counters were. The index tally has its own messages, which say "by index", and they follow the kerning problems. A font without a glyph-index chunk has both lists empty, so it gains nothing. A font that does have the faults now has more entries in problems. The inspect tool prints those through FontJson, and some tests assert that problems is empty for fonts they make, so a sound font must stay silent.

Tests should pin an index glyph on an absent page, one past the right edge of its page, and one exactly at the edge that passes. A blank index glyph on an absent page must stay silent, and one on an undecodable page must add nothing to the single PageUndecodable problem. The byte in the message deserves a check with at least one link before the records, because that is where a wrong offset would show. One more case should hold a link without a record, and expect a note and no problem.

@@ -4,8 +4,9 @@
  * chunks end. It then decodes the atlas with the platform decoder and reads the byte records
  * through the engine's layout reader. Only when those records are intact does CheckChunks walk the
  * chunk list into the FontReport and hand the collected offsets to CheckCodePoints, which checks
- * pages, code-point records and their kerning. Faults go to report problems, one line each, and
- * harmless findings to notes. The remaining functions only format a finished report.
+ * pages, code-point records and their kerning, and the glyphs stored by glyph index. Faults go to
+ * report problems, one line each, and harmless findings to notes. The remaining functions only
+ * format a finished report.
  */
 #include "font_check.h"
 
@@ -78,8 +79,16 @@
 // The engine knows a code page when it maps a letter through it.
 bool KnownCodePage(std::int32_t codePage) { return ConvertCodePageToUnicode(codePage, 'A') >= 0; }
 
+// Glyphs whose rectangles have no page to lie on, or reach past it: every
+// case counted, the earliest of each kept as the example.
+struct PlacementFaults {
+    std::size_t offPage = 0, outside = 0;
+    std::string firstOffPage, firstOutside;
+};
+
 // Glyphs by code point, their pages and their kerning pairs, as the load
-// keeps them: each fault named with the byte where its record starts.
+// keeps them, then the glyphs by glyph index: each fault named with the byte
+// where its record starts.
 template <typename Collected>
 void CheckCodePoints(std::span<const std::uint8_t> block, const Collected& collected, FontReport* report) {
     namespace format = sprite_font_format;
@@ -125,49 +134,47 @@
     // The records: valid, first of their code point, on a page that is there, inside it.
     std::vector<std::pair<std::uint32_t, std::size_t>> seen;  // code point, offset
     // Each counter counts every case, and the matching slot of first keeps the earliest example: 0
-    // invalid, 1 duplicate, 2 off page, 3 outside.
-    std::size_t invalid = 0, duplicates = 0, offPage = 0, outside = 0;
-    std::string first[4];
-    // Returns a page's size only when it is listed and decoded; an absent or undecodable page
-    // gives false.
-    const auto sizeOf = [&](std::uint32_t page, std::int32_t* w, std::int32_t* h) {
-        for (const FontReport::PageEntry& p : report->pages)
-            if (p.index == page && p.decoded) {
-                *w = p.width, *h = p.height;
-                return true;
-            }
-        return false;
-    };
-    // The missing-character glyph has no code point of its own, so it skips the validity check and
-    // is not added to seen.
-    const auto check = [&](const format::UnicodeRecord& r, std::size_t offset, bool missingGlyph) {
-        const std::string name = missingGlyph ? std::string("the missing-character glyph") : sftools::CharacterName(static_cast<std::int32_t>(r.codePoint));
-        if (!missingGlyph && !format::IsGlyphCodePoint(r.codePoint)) {
-            if (invalid++ == 0) first[0] = "code point " + std::to_string(r.codePoint) + at(offset);
-            return;
-        }
-        if (!missingGlyph) seen.emplace_back(r.codePoint, offset);
-        // A zero-width or zero-height rectangle draws nothing, so it needs neither a page nor a
-        // bounds check.
-        const bool blank = r.srcWidth == 0 || r.srcHeight == 0;
-        std::int32_t w = 0, h = 0;
-        if (!blank && !sizeOf(r.page, &w, &h)) {
+    // invalid, 1 duplicate.
+    std::size_t invalid = 0, duplicates = 0;
+    std::string first[2];
+    // Tests where a glyph's rectangle lies, whatever the glyph is known by. A zero-width or
+    // zero-height rectangle draws nothing, so it needs neither a page nor a bounds check.
+    const auto place = [&](const format::UnicodeRecord& r, const std::string& name, std::size_t offset,
+                           PlacementFaults* faults) {
+        if (r.srcWidth == 0 || r.srcHeight == 0) return;
+        const auto page = std::find_if(report->pages.begin(), report->pages.end(), [&](const FontReport::PageEntry& p) {
+            return p.index == r.page && p.decoded;
+        });
+        if (page == report->pages.end()) {
             // Undecodable pages are reported once, as such.
-            if (!named[r.page] && r.page != 0 && offPage++ == 0)
-                first[2] = name + " on page " + std::to_string(r.page) + at(offset);
+            if (!named[r.page] && r.page != 0 && faults->offPage++ == 0)
+                faults->firstOffPage = name + " on page " + std::to_string(r.page) + at(offset);
             return;
         }
         // The int16 fields are promoted to int, so srcX + srcWidth cannot overflow. Example: srcX
         // 250 with width 10 on a 256-wide page gives 260 > 256.
-        if (!blank && (r.srcX < 0 || r.srcY < 0 || r.srcWidth < 0 || r.srcHeight < 0 || r.srcX + r.srcWidth > w ||
-                       r.srcY + r.srcHeight > h))
-            if (outside++ == 0)
-                first[3] = name + ": the rectangle " + std::to_string(r.srcX) + "," + std::to_string(r.srcY) + " " +
-                           std::to_string(r.srcWidth) + " x " + std::to_string(r.srcHeight) + " on page " +
-                           std::to_string(r.page) + " of " + std::to_string(w) + " x " + std::to_string(h) + at(offset);
+        const bool outside = r.srcX < 0 || r.srcY < 0 || r.srcWidth < 0 || r.srcHeight < 0 ||
+                             r.srcX + r.srcWidth > page->width || r.srcY + r.srcHeight > page->height;
+        if (outside && faults->outside++ == 0)
+            faults->firstOutside = name + ": the rectangle " + std::to_string(r.srcX) + "," + std::to_string(r.srcY) +
+                                   " " + std::to_string(r.srcWidth) + " x " + std::to_string(r.srcHeight) +
+                                   " on page " + std::to_string(r.page) + " of " + std::to_string(page->width) +
+                                   " x " + std::to_string(page->height) + at(offset);
     };
-    for (std::size_t i = 0; i < report->glyphs.size(); ++i) check(report->glyphs[i], collected.glyphOffsets[i], false);
-    if (report->missing) check(*report->missing, collected.missingOffset, true);
+    PlacementFaults byCodePoint;
+    for (std::size_t i = 0; i < report->glyphs.size(); ++i) {
+        const format::UnicodeRecord& r = report->glyphs[i];
+        const std::size_t offset = collected.glyphOffsets[i];
+        if (!format::IsGlyphCodePoint(r.codePoint)) {
+            if (invalid++ == 0) first[0] = "code point " + std::to_string(r.codePoint) + at(offset);
+            continue;
+        }
+        seen.emplace_back(r.codePoint, offset);
+        place(r, sftools::CharacterName(static_cast<std::int32_t>(r.codePoint)), offset, &byCodePoint);
+    }
+    // The missing-character glyph has no code point of its own, so only its rectangle is checked
+    // and it is not added to seen.
+    if (report->missing) place(*report->missing, "the missing-character glyph", collected.missingOffset, &byCodePoint);
     // Stable: of two records for one code point the later one is the one reported.
     std::stable_sort(seen.begin(), seen.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     // Every extra record counts: three records for one code point give 2 duplicates.
@@ -190,11 +197,14 @@
         Add(report, Problem::DuplicateCodePoint, count(duplicates, "code point") +
                                                      " with more than one record, the first " + first[1] +
                                                      "; the engine keeps the first record");
-    if (offPage > 0)
-        Add(report, Problem::PageMissing, count(offPage, "glyph") + " lie on a page the font does not have, the first " +
-                                              first[2] + "; they draw nothing");
-    if (outside > 0)
-        Add(report, Problem::RectangleOutsideAtlas, count(outside, "glyph") + " by code point reach past their page, the first " + first[3]);
+    if (byCodePoint.offPage > 0)
+        Add(report, Problem::PageMissing, count(byCodePoint.offPage, "glyph") +
+                                              " lie on a page the font does not have, the first " +
+                                              byCodePoint.firstOffPage + "; they draw nothing");
+    if (byCodePoint.outside > 0)
+        Add(report, Problem::RectangleOutsideAtlas, count(byCodePoint.outside, "glyph") +
+                                                        " by code point reach past their page, the first " +
+                                                        byCodePoint.firstOutside);
 
     // Pairs of code points: valid, and between glyphs the font has.
     std::size_t badPairs = 0, orphans = 0;
@@ -223,6 +233,34 @@
         Add(report, Problem::KerningWithoutGlyph, count(orphans, "kerning pair") +
                                                       " of code points name a character without a record, the first " +
                                                       firstOrphan);
+
+    // The glyphs stored by glyph index alone lie on the same pages, under the same rules.
+    PlacementFaults byIndex;
+    for (std::size_t i = 0; i < report->indexGlyphs.size(); ++i) {
+        const format::GlyphIndexRecord& g = report->indexGlyphs[i];
+        place(g.glyph, "glyph index " + std::to_string(g.glyphIndex), collected.indexGlyphOffsets[i], &byIndex);
+    }
+    if (byIndex.offPage > 0)
+        Add(report, Problem::PageMissing, count(byIndex.offPage, "glyph") +
+                                              " by index lie on a page the font does not have, the first " +
+                                              byIndex.firstOffPage + "; they draw nothing");
+    if (byIndex.outside > 0)
+        Add(report, Problem::RectangleOutsideAtlas, count(byIndex.outside, "glyph") +
+                                                        " by index reach past their page, the first " +
+                                                        byIndex.firstOutside);
+    // A link gives a character its glyph index; the glyph itself is the character's own record.
+    std::size_t bareLinks = 0;
+    std::string firstBare;
+    for (std::size_t i = 0; i < report->glyphLinks.size(); ++i) {
+        const format::GlyphLink& link = report->glyphLinks[i];
+        if (std::binary_search(sorted.begin(), sorted.end(), link.codePoint)) continue;
+        if (bareLinks++ == 0)
+            firstBare = sftools::CharacterName(static_cast<std::int32_t>(link.codePoint)) + " with glyph index " +
+                        std::to_string(link.glyphIndex) + at(collected.linkOffsets[i]);
+    }
+    if (bareLinks > 0)
+        report->notes.push_back(count(bareLinks, "character") + (bareLinks == 1 ? " has" : " have") +
+                                " a glyph index but no glyph record, the first " + firstBare);
 }
 
 // The chunk list after the terminator, read as the sized load reads it, then
@@ -235,7 +273,7 @@
         FontReport* report;
         const std::uint8_t* blockStart;
         int metricsChunks = 0;
-        std::vector<std::size_t> glyphOffsets, pairOffsets;
+        std::vector<std::size_t> glyphOffsets, pairOffsets, linkOffsets, indexGlyphOffsets;
         struct PageChunk {
             std::uint32_t index;
             std::size_t chunkOffset, pngOffset, length;
@@ -280,9 +318,17 @@
         }
         void OnGlyphIndices(const format::Chunk&, const format::GlyphIndexTable& table) override {
             report->faceGlyphs = table.faceGlyphs;
-            for (std::uint32_t i = 0; i < table.linkCount; ++i) report->glyphLinks.push_back(format::ReadGlyphLink(table, i));
-            for (std::uint32_t i = 0; i < table.recordCount; ++i)
+            // The table points at its links and its records; entry i starts i whole entries later.
+            for (std::uint32_t i = 0; i < table.linkCount; ++i) {
+                report->glyphLinks.push_back(format::ReadGlyphLink(table, i));
+                linkOffsets.push_back(static_cast<std::size_t>(table.links - blockStart) +
+                                      std::size_t{i} * format::kGlyphLinkSize);
+            }
+            for (std::uint32_t i = 0; i < table.recordCount; ++i) {
                 report->indexGlyphs.push_back(format::ReadGlyphIndexRecord(table, i));
+                indexGlyphOffsets.push_back(static_cast<std::size_t>(table.records - blockStart) +
+                                            std::size_t{i} * format::kGlyphIndexRecordSize);
+            }
         }
         void OnLayoutTables(const format::Chunk&, const format::LayoutTables& tables) override {
             for (std::uint32_t i = 0; i < tables.count; ++i) {
